The helper that builds the eye in the detector shape tests spawns it before the test has set the shape's own fields. Spawning already runs frames, so the first passes use the default cone, segment or ray. A target seen then can stay the current one and spoil the check. The file comment wrongly says the fields are set before any frames run.

Each eye should have its shape before its first pass. The tests should also show that a cone's own direction, opening and radius count, that a tripwire ignores its default segment, and that a ray stops at its length.

`Eye` builds an inactive object, sets the two masks and the tick rate, activates the object and spawns it. Only after it returns does the test assign `m_start` and `m_end`, `m_direction` and `m_length`, or the mirrored scale. The file comment justifies this by saying that the passes happen when the test runs frames. That is wrong, because `EnemyStage` inherits a `Spawn` that runs two frames itself. With `m_tickRate` at 1, the detector has therefore already made passes with its default shape when the test gets the reference.

This matters because a detector's target is sticky: `DetectorBase` keeps the current target while it remains among the candidates, whoever comes first. A body seen by the default shape and also covered by the configured one stays the target, and the ordering rule under test is never applied. The current tests escape this through their positions. In the line test the targets stand at y 2 and -2 with boxes half a unit high, while the default segment only runs from y -1 to 1.

A concrete input shows the problem. I put a third body, Middle, at y 0.6, so its box spans y 0.35 to 0.85. In the present order the eye spawns with the default segment, finds Middle and makes it the target. The test then sets the segment from y -3 to 3. Middle still crosses it, so it stays the target although Low at y -2 is nearer the start. The check for Low would fail with nothing wrong in `LineDetector`. When the segment is set before activation, the first pass already sees Low first, and Low is chosen.

My fix is to let `Eye` take a callable that receives the detector while its object is still inactive, after the masks and the tick rate are in place and before `SetActive(true)`. Every test then states its shape where it asks for the eye. The callable is a second template parameter, deduced from the argument, so a test still names only the detector type. I make it a required argument, because an optional one would let a new test fall back into the same order without noticing.

The other obvious way is to return the eye unspawned and have each test activate and spawn it. That repeats two steps in every test, and forgetting one leaves a detector that never makes a pass, which looks just like a correct "not detected" result. Spawning without running frames is no better, since `Spawn` belongs to the shared stage and other tests probably rely on the frames it runs. A change inside `Eye` keeps the correction where the mistake is.

The line test gains Middle as its guard. Both High and Middle are made before Low, so Low can win only by being nearest the start. Once Low is destroyed, Middle must take over, and once Middle is destroyed, High must. This keeps the existing checks for Low and High and also pins the order along the segment. The wall covers y -0.2 to 0.2, so it touches none of the boxes. It still stands between Low and the other two, which keeps the point that a tripwire ignores walls.

The cone cases use the default opening, direction and radius, and vary only the target's angle and the scale. Their targets are made after the eye, so the order did no harm there, but the mirrored scale moves into the callable for the same reason as the other fields. What is missing is a cone that differs from the default in its own fields, because a detector that ignored `m_direction` or `m_angle` would still satisfy those cases.

I therefore add a cone pointing to 90 degrees, opening 60 degrees and reaching 5. Ahead, at (2, 0), lies on the default axis but 90 degrees off the new one. Slanted, at 55 degrees, is 35 degrees off the new axis, which is outside half of 60 but would be inside half of 90. Neither may be detected. Above, at (0, 4), lies on the axis and beyond the default radius of 3, so finding it needs both the direction and the radius. This test pins the fields rather than the order of setup: fields set late would make the detector drop Ahead and reach the same final answers.

For the ray, the default length is 0 and the default direction is zero, so the early passes should find nothing. Setting both fields up front removes the dependence on that. I also place Beyond at x 7 before the other targets. Its box begins at x 6.75, past the length of 6, so the eye must report nothing. Far at x 4 and Near at x 2 follow, and the later checks with the wall and the mirrored ray keep their meaning. The comment about Far now says that it is made before Near, because Far is no longer the first target.

The scale change later in the ray test stays as it is, because turning an eye that is already running is what that part checks. Nothing outside the tests needs to change. The one thing I still want to confirm by running them is the line test, where the eye now finds a target in its first frame after spawning. The announcement should reach the host's own client after the spawn itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the detectors whose view is a cone, a segment or a single ray: what each covers, whether
  * walls hide a target, and which of several targets wins. Eye gives them the same masks and tick
- * rate and spawns them; a test then sets the shape's own fields before running frames, since the
- * passes happen there. Mirroring the x scale must turn the cone and the ray with the enemy.
+ * rate, lets the test set the shape's own fields and only then spawns them, since spawning already
+ * runs frames and the passes happen there. Mirroring the x scale must turn the cone and the ray
+ * with the enemy.
  */
 #include "game/enemies/detectors/FieldDetector.hpp"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A detector of shape T at the origin, passing every step, looking for targets behind walls.
-template <class T> T& Eye(EnemyStage& stage) {
+// `configure` sets the shape's own fields while the object is still inactive: spawning runs frames,
+// and a target found with the default shape would stay the target while the intended one sees it.
+template <class T, class Configure> T& Eye(EnemyStage& stage, Configure configure) {
     engine::GameObject& object = engine::GameObject::Create("Eye");
     object.SetActive(false);
     object.AddComponent<engine::NetworkIdentity>();
@@ -26,6 +29,7 @@
     detector.m_targetMask = 1 << TARGET_LAYER;
     detector.m_obstacleMask = 1 << WALL_LAYER;
     detector.m_tickRate = 1;
+    configure(detector);
     object.SetActive(true);
     stage.Spawn(object);
     return detector;
@@ -57,30 +61,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyStage stage;
-        auto& detector = Eye<FieldDetector>(stage);
-        detector.transform().setLocalScale({c.scaleX, 1.0f, 1.0f});
+        auto& detector = Eye<FieldDetector>(stage, [&c](FieldDetector& eye) {
+            eye.transform().setLocalScale({c.scaleX, 1.0f, 1.0f});
+        });
         stage.Target("Player", AtAngle(c.degrees, 2.0f));
         stage.RunFrames(4);
         EXPECT_EQ(detector.IsDetected(), c.seen);
     }
 }
 
+TEST(FieldDetector, SeesByTheConeItIsGivenNotByItsDefaultOne) {
+    EnemyStage stage;
+    // The default cone opens 90 degrees around positive x. Slanted is 35 degrees off the upward
+    // axis: outside half of 60, though it would be inside half of 90.
+    stage.Target("Ahead", {2.0f, 0.0f});
+    stage.Target("Slanted", AtAngle(55.0f, 2.0f));
+    auto& detector = Eye<FieldDetector>(stage, [](FieldDetector& eye) {
+        eye.m_direction = 90.0f;
+        eye.m_angle = 60.0f;
+        eye.m_radius = 5.0f;
+    });
+    stage.RunFrames(3);
+    EXPECT_FALSE(detector.IsDetected()) << "neither is inside the cone it was given";
+    // Farther away than the default radius of 3.
+    stage.Target("Above", {0.0f, 4.0f});
+    stage.RunFrames(3);
+    ASSERT_TRUE(detector.IsDetected());
+    EXPECT_EQ(detector.Target()->gameObject().name(), "Above");
+}
+
 TEST(LineDetector, SeesEveryTargetCrossingItsSegmentThroughWallsTheNearestTheStartFirst) {
     EnemyStage stage;
-    // Lies across the segment between the two targets, so High can be found only if walls are
-    // ignored, even though Eye sets an obstacle mask.
+    // Lies across the segment between Low and the other two, so those can be found only if walls
+    // are ignored, even though Eye sets an obstacle mask.
     EnemyStage::Wall({-2.0f, -0.2f}, {2.0f, 0.2f});
-    // Made before Low, so that Low being chosen comes from its nearness to the start at y -3, not
-    // from the order of creation.
+    // Both made before Low, so that Low being chosen comes from its nearness to the start at y -3,
+    // not from the order of creation. Middle also crosses the default segment, from y -1 to 1: a
+    // pass made with that one would find it and keep it.
     stage.Target("High", {0.0f, 2.0f});
+    engine::GameObject& middle = stage.Target("Middle", {0.0f, 0.6f});
     engine::GameObject& low = stage.Target("Low", {0.0f, -2.0f});
-    auto& detector = Eye<LineDetector>(stage);
-    detector.m_start = {0.0f, -3.0f};
-    detector.m_end = {0.0f, 3.0f};
+    auto& detector = Eye<LineDetector>(stage, [](LineDetector& eye) {
+        eye.m_start = {0.0f, -3.0f};
+        eye.m_end = {0.0f, 3.0f};
+    });
     stage.RunFrames(3);
     ASSERT_TRUE(detector.IsDetected());
     EXPECT_EQ(detector.Target()->gameObject().name(), "Low");
     engine::NetworkServer::Get().Destroy(low);
+    stage.RunFrames(3);
+    ASSERT_TRUE(detector.IsDetected());
+    EXPECT_EQ(detector.Target()->gameObject().name(), "Middle");
+    engine::NetworkServer::Get().Destroy(middle);
     stage.RunFrames(3);
     ASSERT_TRUE(detector.IsDetected());
     EXPECT_EQ(detector.Target()->gameObject().name(), "High") << "the wall between them hides neither";
@@ -88,10 +120,15 @@
 
 TEST(RayDetector, SeesOnlyTheNearestBodyAlongItsRayAndNothingBehindAWall) {
     EnemyStage stage;
-    auto& detector = Eye<RayDetector>(stage);
-    detector.m_direction = {1.0f, 0.0f};
-    detector.m_length = 6.0f;
-    // Also within the length of 6 and made first, yet the nearer body must win.
+    auto& detector = Eye<RayDetector>(stage, [](RayDetector& eye) {
+        eye.m_direction = {1.0f, 0.0f};
+        eye.m_length = 6.0f;
+    });
+    // Its box begins at x 6.75.
+    stage.Target("Beyond", {7.0f, 0.0f});
+    stage.RunFrames(3);
+    EXPECT_FALSE(detector.IsDetected()) << "the ray ends at its length";
+    // Within the length of 6 and made before Near, yet the nearer body must win.
     stage.Target("Far", {4.0f, 0.0f});
     stage.Target("Near", {2.0f, 0.0f});
     stage.RunFrames(3);
